The lifetime tests put just one open in progress when they free the library. They also check that aborting someone else's open touches nothing only after all the opens are over, so that check shows little. The library promises more: an abort interrupts every open given that user value, says how many, and leaves other owners' opens alone, and a free ends all of them. Please cover several simultaneous opens, both for an abort by one of two owners and for a free of the library. A host with several plug-in instances depends on this.

The contract of STREAMLIB_AbortOpening has three parts: it interrupts every BASS_StreamCreateURL in progress that was given the user value, each of those fails with BASS_ERROR_HANDLE, and the return value is the number interrupted. The words "every" and "number" mean something only when more than one open is in progress, and that is the situation I want the tests to create.

The check commented "The abort of someone else's open touches nothing" is the clearest weakness. It runs after the figure for the slowest open has been printed, when the rounds are finished and no open is left. STREAMLIB_AbortOpening (&someoneElse) returns 0 there, but it would also return 0 if the library ignored its argument and aborted whatever it found. The check is true, but it does not show what its comment claims.

FreeingTheLibraryEndsStreamsBeingOpened has a similar gap. It starts a single opener thread, sleeps 300 ms, calls BASS_Free and joins. A library that ended just the first open it found would pass. The final check is also loose, because EXPECT_NE (code.load(), 0) accepts any failure, including one that has nothing to do with the free.

The fixed sleep is a further weakness in that test. After 300 ms the open has probably reached the server, but on a loaded machine nothing guarantees it. With three opens the uncertainty grows, since one late thread would mean that the free met only two. I therefore want the test to know that the opens are waiting, and the server can tell it: once the handler for a path has been entered, the request has arrived and the call that sent it is still in progress.

That leads to two small helpers. neverAnswering returns a handler that counts the request and then holds the connection until the server stops. waitForRequests polls that counter 2000 times at 10 ms intervals, so it gives up after about 20 seconds. This is well below the 60000 ms in longestOpenMs, so the opens have not timed out by the time the wait ends either way.

The opens themselves need a thread and a result each. Repeating the lambda and the atomic for three or four opens would bury the point of the tests, so I put them into a BackgroundOpen class. It takes a URL and a user value, starts the open at once, and keeps the error code, with -2 standing for an open that has not returned. That is the same sentinel the single opener uses now, and it does not collide with BASS_ERROR_UNKNOWN, which is -1.

Two details of that class matter for correctness. The thread member has to be declared after the code, because the lambda writes to code through this and members are initialised in declaration order. The destructor also has to join: an ASSERT that fails early leaves the test body, and destroying a joinable std::thread would terminate the whole program. With the join, such a failure costs at most the wait for the time-out, and the other tests still run.

The counter has its own ordering constraint. The handler holds a reference to it, and a connection thread could still be entering the handler while a failed test unwinds. Declaring the counter before the server means the server is destroyed first, and its destructor joins its threads before the counter goes away. The opens are declared after the server, so they are finished before either of them.

For the abort I add a case with two owners. One open belongs to neighbour and three belong to owner, all on the silent path, and the case goes on only when four requests have arrived. Aborting owner must return 3, and each of those three opens must end with BASS_ERROR_HANDLE. A second abort of owner must return 0, the neighbour's open must still be waiting, and aborting neighbour must return 1 and end it with BASS_ERROR_HANDLE.

Here is how that separates a correct library from a broken one. Suppose an implementation ignored the user value. The present check calls it when nothing is open, gets 0 and passes. In the new case the first abort would return 4 where 3 is expected. Suppose instead that it stopped at the first match. It would return 1, and the next open to be waited for would sit until its 60000 ms time-out, so the elapsed time would exceed the bound of 30000 ms as well.

For the free, three opens replace the one, and the test waits for three requests where it slept. Take a library whose BASS_Free ends one open and forgets the rest. Under the present lines the only open ends in milliseconds and the test passes. Under the new lines the forgotten opens wait for their time-out, so tookMs goes past longestOpenMs / 2 and the test fails. The bound itself stays as it is, since it is already generous enough for slow machines.

I also tighten the code expected after the free from "not 0" to BASS_ERROR_INIT. That is the code the interface uses for a library that is not started, which is what an opener finds once BASS_Free has run. It is probably also what the other tests of an open racing a free expect, and this has to be checked before relying on it. The stricter value still implies failure, so nothing that was caught before gets through.

I considered turning the late someoneElse check into the two-owner case on the spot, but it sits at the end of a test about racing a single open, and the new case needs its own server handler and a known starting state. I keep that check and correct its comment to say what it does show, that an abort finds nothing once the opens are over. The same holds for owner, whose opens were the ones being raced, so I check that value beside it.

The library itself does not change. I leave the download callback out of the new case: the contract also says that an interrupted open hands nothing more to it, but testing that needs a server that has sent its headers, which is a different setup from a silent one. The time limit in the two-owner case reuses longestOpenMs / 2, so a slow run under ThreadSanitizer has as much room there as in the free test.

@@ -42,6 +42,52 @@
 {
     // The longest time-out the library takes for an open.
     constexpr DWORD longestOpenMs = 60000;
+
+    /** One open on a thread of its own, so that a test can have several in progress. */
+    class BackgroundOpen
+    {
+    public:
+        BackgroundOpen (const std::string& url, void* user)
+            : thread ([this, url, user]
+              {
+                  const HSTREAM h = BASS_StreamCreateURL (url.c_str(), 0, 0xB00100, nullptr, user);
+                  code = h == 0 ? BASS_ErrorGetCode() : 0;
+              }) {}
+
+        ~BackgroundOpen()           { finish(); }
+
+        bool hasReturned() const    { return code.load() != -2; }
+
+        /** Waits for the open to return; gives its error code, 0 when it handed out a stream. */
+        int finish()
+        {
+            if (thread.joinable())
+                thread.join();
+            return code.load();
+        }
+
+    private:
+        std::atomic<int> code { -2 };   // -2 until the open returns
+        std::thread thread;             // last: it uses the code
+    };
+
+    // Takes requests, counts them and never answers. The counter must outlive the server.
+    LoopbackHttpServer::Handler neverAnswering (std::atomic<int>& requests)
+    {
+        return [&requests] (LoopbackHttpServer::Connection& c)
+        {
+            ++requests;
+            while (c.pause (20)) {}
+        };
+    }
+
+    /** Waits until that many requests have arrived; false when they do not. */
+    bool waitForRequests (const std::atomic<int>& requests, int target)
+    {
+        for (int i = 0; i < 2000 && requests.load() < target; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return requests.load() >= target;
+    }
 }
 
 #if ! defined (__SANITIZE_THREAD__)
@@ -237,28 +283,27 @@
 
 TEST_F (StreamLibLifetime, FreeingTheLibraryEndsStreamsBeingOpened)
 {
-    LoopbackHttpServer server;
-    server.on ("/silent", [] (LoopbackHttpServer::Connection& c) { while (c.pause (50)) {} });
+    std::atomic<int> requests { 0 };
+    LoopbackHttpServer server;
+    server.on ("/silent", neverAnswering (requests));
 
     // Left alone, the open waits for the reply until its time-out, set as long as the library
     // allows: a free that does not end it takes a minute, one that does takes milliseconds
     // (seconds on a loaded machine under ThreadSanitizer).
     ASSERT_TRUE (BASS_SetConfig (BASS_CONFIG_NET_TIMEOUT, longestOpenMs));
 
-    std::atomic<int> code { -2 };
-    std::thread opener ([&]
-    {
-        const HSTREAM h = BASS_StreamCreateURL (server.url ("/silent").c_str(), 0, 0xB00100, nullptr, nullptr);
-        code = h == 0 ? BASS_ErrorGetCode() : 0;
-    });
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    BackgroundOpen opens[] = { { server.url ("/silent"), nullptr },
+                               { server.url ("/silent"), nullptr },
+                               { server.url ("/silent"), nullptr } };
+    ASSERT_TRUE (waitForRequests (requests, 3)) << requests.load() << " of 3 opens reached the server";
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE (BASS_Free());
-    opener.join();
+    for (auto& o : opens)
+        EXPECT_EQ (o.finish(), BASS_ERROR_INIT);
     const double tookMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("[ figure ] the free and the open returned after %.0f ms\n", tookMs);
+    std::printf ("[ figure ] the free and the opens returned after %.0f ms\n", tookMs);
     EXPECT_LT (tookMs, longestOpenMs / 2);
-    EXPECT_NE (code.load(), 0);
     ASSERT_TRUE (BASS_Init (0, 44100, 0, nullptr, nullptr));   // for TearDown
 }
 
@@ -359,7 +404,8 @@
         }
         std::printf ("[ figure ] the slowest open returned after %.0f ms\n", slowestMs);
 
-        // The abort of someone else's open touches nothing.
+        // Once the opens are over an abort finds nothing, whoever asks.
+        EXPECT_EQ (STREAMLIB_AbortOpening (&owner), 0);
         int someoneElse = 0;
         EXPECT_EQ (STREAMLIB_AbortOpening (&someoneElse), 0);
 
@@ -367,6 +413,36 @@
 
     // Every stream thread ends (the library's cleaner thread is replaced, not added).
     EXPECT_LE (waitForThreadsToEnd (threadsBefore), threadsBefore);
+}
+
+// Several opens in progress for two owners: an abort ends every open of the owner it is
+// given and says how many, while the other owner's open goes on waiting.
+TEST_F (StreamLibLifetime, AnAbortEndsEveryOpenOfItsOwnerAndNoOther)
+{
+    ASSERT_TRUE (BASS_SetConfig (BASS_CONFIG_NET_TIMEOUT, longestOpenMs));
+    std::atomic<int> requests { 0 };
+    LoopbackHttpServer server;
+    server.on ("/silent", neverAnswering (requests));
+
+    int owner = 0, neighbour = 0;
+    BackgroundOpen theirs (server.url ("/silent"), &neighbour);
+    BackgroundOpen ours[] = { { server.url ("/silent"), &owner },
+                              { server.url ("/silent"), &owner },
+                              { server.url ("/silent"), &owner } };
+    ASSERT_TRUE (waitForRequests (requests, 4)) << requests.load() << " of 4 opens reached the server";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (STREAMLIB_AbortOpening (&owner), 3);
+    for (auto& o : ours)
+        EXPECT_EQ (o.finish(), BASS_ERROR_HANDLE);
+    const double tookMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT (tookMs, longestOpenMs / 2);
+
+    // Nothing of this owner is left, and the neighbour's open is still there to be aborted.
+    EXPECT_EQ (STREAMLIB_AbortOpening (&owner), 0);
+    EXPECT_FALSE (theirs.hasReturned());
+    EXPECT_EQ (STREAMLIB_AbortOpening (&neighbour), 1);
+    EXPECT_EQ (theirs.finish(), BASS_ERROR_HANDLE);
 }
 
 // Two plug-in binaries in one host share the library: the second's start is refused as
